While the pointer is on the command line, a long command cannot be edited properly. The line does not scroll, so once the caret passes an edge of the shown part, typed characters land in the wrong place and Backspace removes the wrong character. A line that has become shorter can also stay scrolled off, prompt included. Text recalled from the list can end up out of sight. Make the line scroll in these cases so that the caret stays visible, with up to ten neighbouring characters in mid-line. It should stay still while the caret is visible and the line still reaches past the shown part. Scrolling with the pointer elsewhere should otherwise stay the same.

The command line shows sixty cells, starting with the six of the prompt, and istart_cmd says which column is shown first. Both versions of gx_set_command_line compute istart_cmd only when is_under_pointer() is false. When the pointer is on the line, istart_cmd keeps whatever value it had, however long the text is and wherever the caret goes. That would only be a display problem if the caret were stored separately, but under the pointer it is not.

In that mode the setter with a caret writes the caret into pixel_pos through gx_cmd_column_pixel, and the comment there says that gx_caret reads it back from pixel_pos. So the pixel has to map back to the same column. gx_cmd_column_pixel clamps x to one pixel inside the viewport, which means that every column beyond the right edge gets the same pixel. The next character is then inserted at the column of the edge, not at the real caret.

A concrete case shows it. I take cmd_x0 8, cmd_step 12 and a viewport from x 100 to 836, with istart_cmd 1. The line has 55 characters and the caret is at column 56, the end. Typing "a" asks for caret 57. Its pixel would be 108 + 5 + 61 * 12 + 6 = 851, which is clamped to 835, and gx_cmd_column turns 835 into 722 / 12 + 1 - 5 = 56. A following "b" is therefore inserted at column 56, in front of the "a", and the line ends in "ba".

The left edge fails as well. Take a line of 82 characters with istart_cmd 30 and the pointer on column 25. Backspace deletes the character before the pointer, so delete_character gets column 24 and then moves the pointer to that column's pixel, which is 107. Converted back, 107 - 113 is -6, and -6 / 12 truncates to 0, which gives column 25 again. The next Backspace deletes column 24 a second time, and that column now holds the character that used to be at 25. The user loses a character to the right of the one intended.

The same missing scroll has a quieter effect when the line gets shorter. If istart_cmd is 30 and the text is replaced by an empty one while the pointer is on the line, istart_cmd stays 30. The prompt is then scrolled off, and draw_caret computes cell 6 + 1 - 30 = -23 and returns. The user sees an empty strip with neither prompt nor caret.

gx_again_action is a third way to lose the caret, this time with the pointer on the list. It appends to str_cmd directly and then redraws, so no setter adjusts istart_cmd. With 50 characters typed and 20 recalled, the line has 70 characters, but istart_cmd is still 1. Only the first 54 are shown, and the caret at column 71 falls into cell 76 and is not drawn.

The simplest remedy would be to use the existing formula under the pointer too and always put the caret column in the last cell. I reject that because every keystroke in the middle of a line would then shift the text and drag the pointer to the right end, even when the caret was perfectly visible. Under the pointer, the line should move only when it has to. Removing the clamp in gx_cmd_column_pixel is no answer either, because the pointer would then leave the viewport, and the caret follows the pointer only while it is there.

So I add a helper, scroll_to, that looks at the cell of the wanted column. Cells 1 to 59 are fine and leave istart_cmd alone. The lower bound is 1 rather than 0 because the pixel of a column lies one cell further left than its character, and the conversion back truncates toward zero. Cell 1 corresponds to step 0 in gx_cmd_column_pixel, which is the smallest step that survives the round trip.

When the column is outside those cells, I bring in some context rather than the bare minimum. On the left, the caret lands in cell 10, or further left if the line would otherwise start before column 1. On the right, up to ten characters after the caret become visible. Without this, backspacing at the left edge would scroll on every key and show almost nothing of what is about to be deleted. Finally, the start is never later than the one that puts the end of the line in the last cell, so appending at the end behaves like the existing scroll and a short line goes back to column 1.

With that, the first example changes as follows. Column 57 with istart_cmd 1 is cell 62, so the line scrolls. Ten further columns would need start 14, but the end of the line limits it to 6 + 57 + 1 - 60 = 4. The pixel becomes 108 + 5 + 58 * 12 + 6 = 815, and 702 / 12 + 4 - 5 is 57 again. The "b" goes after the "a". In the Backspace example, column 24 is cell 0, istart_cmd becomes 20, the pixel is 227 and it maps back to 24, so the next Backspace deletes column 23.

Order matters in both callers. The setter with a caret must scroll before it computes pixel_pos, since that conversion depends on istart_cmd, and pixel_pos must still be set before drawing. delete_character has to scroll before it calls the plain setter, because that setter draws. The plain setter may then reduce istart_cmd once more because the text is shorter. This cannot push the deleted column out of view: a smaller start moves columns to the right, and the limit keeps even the end of the line in cell 59. The caret in that drawing still comes from the old pointer position, as it does today, until the pointer has moved.

The plain setter has no caret column to show when the pointer is on the line, because there the caret is simply where the pointer is. I therefore only let it reduce istart_cmd, never increase it. A longer text set under the pointer stays where it is. In gx_again_action I scroll only when the pointer is not on the command line. That also avoids asking for a pointer column when no command viewport exists and both ids are 0, which the viewport check in gx_display_cmd probably protects against now.

With the pointer elsewhere, the setters must keep their exact results: 60 characters give istart_cmd 8 and a caret at column 70 gives 17. I move that arithmetic into one helper used by both, and I check that 6 + len + 2 - 60 is the same as 6 + (len + 1) + 1 - 60. draw_caret can share the cell computation, so the scrolling and the drawing agree on what a cell is.

A test should pin the two typed characters coming out in order past the right edge, and two Backspaces at the left edge removing two neighbouring characters. It should check that istart_cmd does not change when the caret stays visible in a line that still fills the shown part, and that emptying a scrolled line under the pointer gives 1. For the list, 50 characters plus 20 recalled should give istart_cmd 18. In each pointer case it is worth asserting that gx_cmd_column of the new pixel_pos equals the intended caret, since that round trip is what fails today.

@@ -3,8 +3,11 @@
  * caret, and gx_caret turns them into the column where the next character goes: from pixel_pos
  * while the pointer is in the command viewport, otherwise from caret_at, with 0 meaning after the
  * last character. Insert, cut and delete rebuild the string and pass it back through a setter,
- * which also scrolls istart_cmd, the first column shown. gx_display_cmd stores the caret column it
- * drew, so gx_follow_caret redraws only when that column changes.
+ * which also scrolls istart_cmd, the first column shown. With the pointer elsewhere the caret goes
+ * to the last cell once the line is too long; with the pointer on the line it scrolls only when the
+ * caret would leave the cells shown, or when the line no longer reaches the last of them.
+ * gx_display_cmd stores the caret column it drew, so gx_follow_caret redraws only when that column
+ * changes.
  */
 #include "gx/display/input/line_edit.h"
 
@@ -34,6 +37,39 @@
 // At least 1, so the divisions by the step cannot divide by zero when cmd_step is 0.
 int cmd_step() { return std::max<int>(gx_vext.cmd_step, 1); }
 
+// The characters beside the caret that come into view with it when scroll_to moves the line.
+constexpr int scroll_context = 10;
+
+// A screen cell counted from the prompt's first cell: column 1 with istart_cmd 1 is cell 6, the
+// first cell after the prompt. Cells 0..gx_cmd_columns - 1 show characters; any other is scrolled
+// off.
+int cell_of(int column) { return prompt_length + column - gx_vext.istart_cmd; }
+
+// The istart_cmd that puts the column into the last cell: 17 for column 70. A column that is shown
+// without scrolling gives 1.
+int start_with_last(int column) {
+  return std::max(prompt_length + column + 1 - gx_cmd_columns, 1);
+}
+
+// Scrolls the line so that the caret can stand before the column, 1..len + 1. The line stays where
+// it is while the column is in view.
+void scroll_to(int column) {
+  auto& v = gx_vext;
+  const int cell = cell_of(column);
+  int start = v.istart_cmd;
+  if (cell < 1) {
+    // The pointer of a column is one cell to the left of its character, so cell 0 is already too
+    // far left for it. Column 24 gives 20, which puts the caret into cell 10.
+    start = prompt_length + column - scroll_context;
+  } else if (cell >= gx_cmd_columns) {
+    start = start_with_last(column + scroll_context);
+  }
+  // Never past the end of the line: at the end the caret is in the last cell, and a line that fits
+  // is shown from its prompt on.
+  start = std::min(start, start_with_last(v.str_cmd.len + 1));
+  v.istart_cmd = static_cast<std::int16_t>(std::max(start, 1));
+}
+
 // The column is clamped into 1..size, and to 1 on an empty line, so "abc" with column 5 loses its
 // 'c'. The setter resets caret_at to 0, and the pointer is then moved onto the column so the next
 // delete acts there.
@@ -45,6 +81,9 @@
   } else {
     text.erase(static_cast<std::size_t>(column - 1), 1);
   }
+  // Before the setter, which draws. It may scroll further back for the shorter line, and the column
+  // stays in view then.
+  scroll_to(column);
   gx_set_command_line(text);
   gx_cursor_set_position(gx_cmd_column_pixel(column));
 }
@@ -55,9 +94,8 @@
 // A thin upright between two characters.
 void draw_caret(int column) {
   const auto& v = gx_vext;
-  // A screen cell counted from the prompt's first cell: column 1 with istart_cmd 1 is cell 6, the
-  // first cell after the prompt. A cell that is scrolled off draws nothing.
-  const int cell = static_cast<int>(prompt.size()) + column - v.istart_cmd;
+  // A cell that is scrolled off draws nothing; the one after the last still has its left edge.
+  const int cell = cell_of(column);
   if (cell < 0 || cell > gx_cmd_columns) return;
   const gx_point16_t corner = gx_viewport_inq_pixel_min(v.viewport_cmd);
   // A quarter step left of the cell, so the line falls in the gap before the character.
@@ -74,12 +112,12 @@
   auto& v = gx_vext;
   v.str_cmd = gx_string(text);
   v.caret_at = 0;
-  if (!is_under_pointer()) {
-    // For example, with 60 columns and a 60-character line, past = 6 + 60 + 2 - 60 = 8, so
-    // istart_cmd is 8. A short line gives 1.
-    const int past = prompt_length + v.str_cmd.len + 2 - gx_cmd_columns;  // the caret is shown, too
-    v.istart_cmd = static_cast<std::int16_t>(std::max(past, 1));
-  }
+  // The caret after the last character is shown, too: a 60-character line gives 8, a short one 1.
+  const int start = start_with_last(v.str_cmd.len + 1);
+  // Under the pointer the caret is where the pointer is, so the line only scrolls back, when it has
+  // become too short for its place. An empty line shows its prompt again.
+  v.istart_cmd = static_cast<std::int16_t>(
+      is_under_pointer() ? std::min<int>(v.istart_cmd, start) : start);
   gx_display_cmd(gx_view(v.str_cmd));
 }
 
@@ -93,10 +131,12 @@
   if (!is_under_pointer()) {
     // Scrolls so the caret column is the last one shown: column 70 gives istart_cmd 17. It returns
     // before pixel_pos is touched.
-    const int first_seen = prompt_length + column + 1 - gx_cmd_columns;
-    v.istart_cmd = static_cast<std::int16_t>(std::max(first_seen, 1));
+    v.istart_cmd = static_cast<std::int16_t>(start_with_last(column));
     return gx_display_cmd(gx_view(v.str_cmd));
   }
+  // The column must be in view before it is turned into a pixel. One that is scrolled off would get
+  // a pixel at the edge, and gx_caret would read another column from it.
+  scroll_to(column);
   // This must be set before drawing, because gx_display_cmd asks gx_caret, which reads pixel_pos
   // here. Moving the cursor then keeps the real pointer in step with it.
   v.pixel_pos = gx_cmd_column_pixel(column);
@@ -142,7 +182,8 @@
   const gx_point16_t corner = gx_viewport_inq_pixel_min(gx_vext.viewport_cmd);
   const int x = pixel.x - corner.x - gx_vext.cmd_x0 - 5;
   // The 5-pixel margin and the prompt_length - 1 shift match gx_cmd_column_pixel, so a column's
-  // middle pixel maps back to that column.
+  // middle pixel maps back to that column. This holds from cell 1 on: further left x is negative,
+  // and the division rounds towards 0.
   return x / cmd_step() + gx_vext.istart_cmd - (prompt_length - 1);
 }
 
@@ -150,7 +191,8 @@
   const gx_bounds16_t& box = gx_viewport_rec(gx_vext.viewport_cmd).pixel_bounds;
   const int step = column - gx_vext.istart_cmd + prompt_length - 1;
   const int x = box.xmin + gx_vext.cmd_x0 + 5 + step * cmd_step() + cmd_step() / 2;
-  // Clamped one pixel inside the viewport, so a pointer moved there stays in it.
+  // Clamped one pixel inside the viewport, so a pointer moved there stays in it. Columns beyond an
+  // edge share its pixel; scroll_to brings a column into view first.
   return {static_cast<std::int16_t>(std::clamp<int>(x, box.xmin + 1, box.xmax - 1)),
           static_cast<std::int16_t>((box.ymin + box.ymax) / 2)};
 }
@@ -173,6 +215,9 @@
   if (static_cast<std::size_t>(column) <= text.size()) {
     gx_concat_const(text.substr(static_cast<std::size_t>(column - 1)), gx_vext.str_cmd);
   }
+  // No setter is called here, so the longer line is scrolled to its caret now: 50 characters and 20
+  // recalled ones give istart_cmd 18.
+  if (!is_under_pointer()) scroll_to(gx_caret());
   gx_display_cmd(gx_view(gx_vext.str_cmd));
   gx_cursor_set_position(pixel);
 }
